BlueZ refuses a call with org.bluez.Error.InProgress while it is busy with another one for the same characteristic. Today one such refusal of a transfer's length write, message write or header read ends the whole transfer with a bus error, and a refused status read leaves the card status unknown. The refusal is only temporary, so the tunnel should make those calls again shortly afterwards, for about a second per transfer or status read, before it gives up as it does now. An aborted transfer must repeat nothing, and other errors must still fail at once.

A transfer talks to BlueZ through a few asynchronous calls: the length write in `write_length`, the slices in `write_slice`, and the header read in `read_header`. Each completion treats any error alike. It hands the error to `transfer_call_failed` and then ends the transfer, through `finish_with`, `send->done` or `abandon_wait`. Nothing looks at which error it is.

One error does not deserve that. `org.bluez.Error.InProgress` means that BlueZ is still working on another operation for that characteristic, so it has declined this one. The refused call has not gone out to the reader, and the same call is likely to succeed a moment later. The file already knows this name: `session_being_armed` recognises it for `StartNotify` and treats it as harmless there. The transfer calls have no such distinction.

`GattCharacteristic` keeps its own writes in order, so a single proxy does not compete with itself. That ordering holds for one proxy object only. Another program that uses the same characteristic can still cause the refusal, and so, probably, can a second proxy on the same object while an older one waits for its answer. These cases are rare, but each one costs a complete request to the card.

Take a long message of 300 bytes sent with a chunk limit of 20, and suppose that the slice at position 40 is refused with InProgress. Under the present lines `write_slice` calls `send->done` with `Failure::BusError`, and the transfer is over although 40 bytes have already been accepted. With the change, `repeats_left` drops from 20 to 19, and after 50 ms bytes 40 to 59 are written again. `send->position` moves to 60 only when that write succeeds, so no slice is skipped or doubled.

The status read has the same weakness. In `ask_status` an error on `read_value` is printed as "cannot read the status", and nothing asks again. If that error is InProgress, the tunnel's user does not learn the card status until the reader reports a change by itself. A refusal followed by a value of 01 and a status byte currently yields only the printed line. It should yield a call of `status_received` with those two bytes after one pause.

The limit needs some thought, because a busy characteristic might stay busy. I choose a pause of 50 ms, which matches the slow connection interval that `TransferQueue` reckons with, and 20 repeats. Together the pauses come to one second. When the repeats are used up, the error takes the path it takes today, with the same printed text and the same failure.

The count belongs to the `Transfer` and not to the single call. A long message can consist of many slices, and a fresh allowance for each would let the total delay grow with the length of the message. The transfer's time limit is armed in `wait_for_reply`, which a long transfer reaches only at its header read, so it would not bound the writes before that. One shared `repeats_left` keeps the added pauses at one second for the whole transfer.

Doing this inside `GattCharacteristic` would be another option, since every write passes through it. It does not know whether the transfer behind a call is still wanted, though, and that matters here. A header read makes the reader send its fragments, so a read repeated for an aborted transfer would produce a reply that nobody awaits. `Transfer::live()` answers exactly this question, which is why the decision belongs in the tunnel.

Liveness is therefore checked twice: when the refusal arrives, and again when the pause is over. If the transfer is aborted during the pause, the timer's callback finds it completed and makes no call. The callback holds a `shared_ptr` to the transfer, and the transfer holds the tunnel, so both stay alive through the pause, and `abort_transfers` can still lock `current_`.

`read_header` cannot simply call itself again. It begins with `receive_.prepare` and `wait_for_reply`, so a second run would discard collected fragments and start the timers anew, which would stretch the time limit. I move the read itself into `Transfer::request_header` and repeat only that. `Transfer` is a nested struct defined in this source file, so it can reach the tunnel's private members without any new declaration in the class. `write_length` has no such state: it can be called again as it is, because the message is still in the transfer at that point.

The status read belongs to no transfer, so it gets a file-local function, `read_with_repeats`, with its own count. It holds the characteristic only weakly during the pause. When the tunnel has gone and its proxies with it, the repeat finds nothing and stops. The counter has to be reduced before the delayed callback copies it, otherwise each round would start with the same number and the repeats would never end. For this reason `take_repeat` runs first and the timer is set afterwards.

For the notifications I keep the present behaviour: InProgress from `start_notify` still counts as started, because the session is there. Only the helper's name changes, to `refused_in_progress`, since it now serves calls where the error means something different. The remark about the session being armed again moves to the place where that interpretation applies.

One condition deserves a check. While a short request is waiting to be repeated, its reply is already awaited, so a fragment that arrives in that second is probably taken as the start of the reply. The wait already begins before the write today, so this is not a new kind of risk, only a longer window. The silence and time limits keep running during the pauses, which is right, because a repeat should not give the transfer more time than it is allowed.

Tests should pin down four things. A length write, a slice and a header read that are each refused once with InProgress must still lead to a complete reply. A call that is refused permanently must fail with `Failure::BusError` once the pauses are over. Any other D-Bus error must fail without a pause. A transfer aborted during a pause must complete once and must send nothing more to that characteristic. For the status read, one refusal followed by a value should give a single `signal_status_received` emission carrying that value.

@@ -37,14 +37,52 @@
     return Failure::BusError;
 }
 
-// bluetoothd answers StartNotify of a client whose session is being armed
-// again (after a link loss) with InProgress: the session is there.
-bool session_being_armed(const Glib::Error &error)
+// BlueZ refuses a call with InProgress while it works on another one for the
+// same characteristic, another program's for instance. The refused call has
+// not gone out to the reader, so it can be made again: after this pause,
+// about one connection interval of a slow link, and at most this many times
+// for one transfer or one status read.
+constexpr std::chrono::milliseconds busy_pause{50};
+constexpr int busy_repeats = 20;
+
+// Whether BlueZ answered a call with InProgress.
+bool refused_in_progress(const Glib::Error &error)
 {
     gchar *name = g_dbus_error_get_remote_error(error.gobj());
     const bool in_progress = name != nullptr && std::string_view(name) == "org.bluez.Error.InProgress";
     g_free(name);
     return in_progress;
+}
+
+// Whether the call that failed with `error` is to be made again after
+// busy_pause; if so, one of the repeats left is used up.
+bool take_repeat(const Glib::Error &error, int &repeats_left)
+{
+    if (repeats_left == 0 || !refused_in_progress(error))
+        return false;
+    --repeats_left;
+    return true;
+}
+
+// Reads the characteristic, and again after a pause while BlueZ refuses the
+// read with InProgress and repeats are left; `done` gets the last answer. A
+// characteristic that is gone after the pause is read no more.
+void read_with_repeats(const std::shared_ptr<GattCharacteristic> &characteristic, int repeats_left,
+                       GattCharacteristic::ReadCompletion done)
+{
+    std::weak_ptr<GattCharacteristic> weak = characteristic;
+    characteristic->read_value(
+        [weak, repeats_left, done = std::move(done)](const Glib::Error *error, const Bytes &value) mutable {
+            if (!error || !take_repeat(*error, repeats_left))
+                return done(error, value);
+            // The callback copies the count after the repeat was taken.
+            thread_loop::timeout_once(
+                [weak, repeats_left, done = std::move(done)] {
+                    if (auto kept = weak.lock())
+                        read_with_repeats(kept, repeats_left, done);
+                },
+                busy_pause);
+        });
 }
 
 // One pass of switching notifications on, 4 before 8. A failure ends the
@@ -62,7 +100,10 @@
         try {
             chars[numbers[i]]->start_notify();
         } catch (const Glib::Error &error) {
-            if (!session_being_armed(error)) {
+            // bluetoothd answers StartNotify of a client whose session is
+            // being armed again (after a link loss) with InProgress: the
+            // session is there.
+            if (!refused_in_progress(error)) {
                 std::fprintf(stderr, "Exception staring notifications: %s\n", error.what());
                 return;
             }
@@ -197,7 +238,7 @@
         });
         return;
     }
-    status->read_value([weak = weak_from_this()](const Glib::Error *error, const Bytes &value) {
+    read_with_repeats(status, busy_repeats, [weak = weak_from_this()](const Glib::Error *error, const Bytes &value) {
         if (error)
             std::fprintf(stderr, "cannot read the status: %s\n", error->what());
         else if (auto tunnel = weak.lock())
@@ -315,6 +356,18 @@
     std::shared_ptr<PemraTunnelService> tunnel;
     Bytes message;
     TransferCompletion done;
+    // How often calls that BlueZ refuses with InProgress may still be made
+    // again: one count for all calls of the transfer, so that a message of
+    // many slices is not held up at each of them.
+    int repeats_left = busy_repeats;
+
+    // A call of the transfer failed. When BlueZ refused it with InProgress
+    // and a repeat is left, `call` makes it again after a pause, unless the
+    // transfer is over by then; false when the failure stands.
+    static bool repeat_if_busy(const std::shared_ptr<Transfer> &transfer, const Glib::Error &error,
+                               std::function<void()> call);
+    // Reads the reply header for a transfer that waits for its reply.
+    static void request_header(const std::shared_ptr<Transfer> &transfer);
 
     // Not completed yet: an aborted transfer goes no further when one of
     // its bus calls answers afterwards.
@@ -325,6 +378,21 @@
             finished(std::move(reply));
     }
 };
+
+bool PemraTunnelService::Transfer::repeat_if_busy(const std::shared_ptr<Transfer> &transfer, const Glib::Error &error,
+                                                  std::function<void()> call)
+{
+    if (!transfer->live() || !take_repeat(error, transfer->repeats_left))
+        return false;
+    thread_loop::timeout_once(
+        [transfer, call = std::move(call)] {
+            // Aborted during the pause: nothing more goes out.
+            if (transfer->live())
+                call();
+        },
+        busy_pause);
+    return true;
+}
 
 void PemraTunnelService::transfer(std::span<const std::uint8_t> message, TransferCompletion done)
 {
@@ -377,8 +445,11 @@
     chars_[long_length]->write_value(length_bytes(transfer->message.size()), [transfer](const Glib::Error *error) {
         PemraTunnelService &tunnel = *transfer->tunnel;
         tunnel.receive_.bluez_answered();
-        if (error)
+        if (error) {
+            if (Transfer::repeat_if_busy(transfer, *error, [transfer] { transfer->tunnel->write_length(transfer); }))
+                return;
             return tunnel.finish_with(*transfer, transfer_call_failed(*error, __LINE__));
+        }
         if (!transfer->live())
             return;
         tunnel.send(transfer, tunnel.chars_[long_body], [transfer](Done sent) {
@@ -398,11 +469,21 @@
     // and counted once the header is in.
     receive_.prepare(/*header_in_first_fragment=*/false);
     wait_for_reply(transfer, 0);
-    chars_[reply_header]->read_value([transfer](const Glib::Error *error, Bytes header) {
+    Transfer::request_header(transfer);
+}
+
+// Apart from read_header, so that a read made again leaves the wait as it
+// is: the fragments collected so far and the time limits that run.
+void PemraTunnelService::Transfer::request_header(const std::shared_ptr<Transfer> &transfer)
+{
+    transfer->tunnel->chars_[reply_header]->read_value([transfer](const Glib::Error *error, Bytes header) {
         PemraTunnelService &tunnel = *transfer->tunnel;
         tunnel.receive_.bluez_answered();
-        if (error)
+        if (error) {
+            if (repeat_if_busy(transfer, *error, [transfer] { request_header(transfer); }))
+                return;
             return tunnel.abandon_wait(*transfer, transfer_call_failed(*error, __LINE__));
+        }
         if (!transfer->live())
             return;
         switch (tunnel.receive_.take_header(header)) {
@@ -502,8 +583,12 @@
     const std::span<const std::uint8_t> slice(send->data.data() + send->position, end - send->position);
     send->characteristic->write_value(slice, [send, end](const Glib::Error *error) {
         send->transfer->tunnel->receive_.bluez_answered();
-        if (error)
+        if (error) {
+            // The position has not moved: the same slice goes out again.
+            if (Transfer::repeat_if_busy(send->transfer, *error, [send] { write_slice(send); }))
+                return;
             return send->done(transfer_call_failed(*error, __LINE__));
+        }
         if (end == send->data.size())
             return send->done(succeeded());
         // A send of an aborted transfer stops at its next slice.
